When an update flow under test ends the wrong way, the tests hide it. A flow that throws, or that unexpectedly asks for the end of the process, keeps the test waiting two minutes and is then reported as "the flow did not end". The exception text is lost, and an unexpected exit also blocks one of the runtime's shared workers for good.

Both ends should be reported promptly as what they are, with the exception's text or the exit code, and without taking a worker from later flows. The started-installer test should gain the same, and the reporting itself needs coverage.

`run_flow` knows only one good end. `run_then_signal` awaits the flow and then sets `done`, and `run_flow` waits up to two minutes for that. A flow that comes to any other end leaves the promise unset, so the caller learns of it only through the timeout, and the message it then gives is "the flow did not end". For two of the possible bad ends that message is wrong.

The first bad end is an exception. `run_then_signal` has no handler, so the exception leaves the coroutine and reaches `asio::detached`, which ignores it. The coroutine's copy of `done` goes away with its frame, but `run_flow` still holds its own copy. The promise is therefore not even broken, and the wait runs to its limit. The comment above `run_then_signal` admits this outcome, but it is a poor one, because the exception's text is the most useful thing to know and it is thrown away.

The second bad end is an exit that should not happen. The hook installed by `hooks()` records "the process would have ended with" and the code, and then calls `never_return`. The failure is recorded at once, but `run_flow` does not know about it, so it waits the full two minutes and adds a second failure that contradicts the first. The hook also records its failure on the flow's thread. GoogleTest keeps `SCOPED_TRACE` messages per thread, so that failure carries no trace set by the test.

The exit has a further cost. `run_flow` starts its flow with `runtime::spawn_detached`, that is, on the shared pool, so `never_return` parks one of the pool's workers forever. If several flows in one program fail this way, the pool runs short of workers, and later flows can hang although nothing is wrong with them. `start_on_own_thread` exists to avoid exactly this, but today only the installer test uses it, because that is the test that expects an exit.

The remedy is to let one promise carry whichever end comes first. I make it a promise of text: `kReturned` for a normal return, `exited_with(code)` for an exit, and "threw: " plus the exception's text for an exception. `wait_for_end` gives `kStillRunning` when the two minutes pass with none of these. Text suits this place, since the tests already compare whole script texts, and a failed `EXPECT_EQ` then prints the actual end next to the wanted one.

I considered storing the exception with `set_exception` and leaving the exit code in a separate promise, as the installer test does now. A waiter would then have to watch two futures at once, and the standard library offers no wait for that. An enum with a code and a message beside it would work, but it needs its own printer before a failure becomes readable. The single text needs neither.

The hook still has to block after reporting. A real exit never hands control back, and a hook that returned would let the flow go on to steps that no real process reaches. So `exit_hook` sets the promise and then calls `never_return`. Because it never comes back, the `set_value` at the end of `run_then_signal` cannot run after it, and the promise is set only once.

Since any flow may now reach a blocking hook, flows started through the fixture all go onto their own thread. `start_on_own_thread` therefore takes any `runtime::Task<void>` instead of an `UpdateTask`. The installer test already takes a flow through its check, its download and the installer's start on such an executor, so the flow does not depend on the pool as its own executor. The failing paths should behave the same way there, since they follow the same awaits.

The lifetime of the `io_context` needs care. Today it is a bare `new` whose only pointer lives in the detached thread. That is harmless while the thread blocks forever, but for a flow that returns, the thread ends and the context becomes an unreachable leak. Destroying it right after `run()` is not safe either, because the flow's last step is probably posted from the updater's network thread, which may still be inside that call. I keep the contexts in a static list that is never freed, so they stay reachable and valid until the program ends. Tests start flows from the test thread only, so the list needs no lock.

In the fixture, `start_flow` builds the shell, installs the exit hook and starts the flow, and it returns the shell together with the future. `hooks()` then no longer sets an exit, and its comment has to say where the exit comes from. `run_flow` keeps its signature, so its callers stay as they are. It still fails on an exit, but now with `EXPECT_EQ(end, kReturned)` on the test's own thread, where the active traces apply.

What `run_flow` returns after a bad end also deserves a decision. After an exception or an exit the flow sends no more scripts, so I return those evaluated so far, and the comparison in the test shows how far the flow got. Only a flow that is still running yields the empty list, because the shell's main thread might be stuck as well and the round trip in `scripts_on_main` could then hang.

Take a flow that throws `std::runtime_error("no feed")`. Under the present lines, `run_flow` waits two minutes, reports "the flow did not end" and returns an empty list. Under the new lines, the future holds "threw: no feed" as soon as the coroutine has caught the exception, and the check prints that text against "returned". Take next an unexpected exit with code 0. Today it gives one failure from the hook, two minutes of waiting and a second failure. Afterwards it gives "ended the process with 0" at once, and no pool worker is held.

The installer test benefits in the opposite direction. It waits on its own `exit_code` promise, so a flow that gives up and returns is noticed only after two minutes, as "the process did not end". With `start_flow` it asserts that the end equals `exited_with(0)`, which covers both that the process ended and that the code was 0. A flow that returned would fail there immediately with "returned". The assertion has to stop the test, because reading the FIFO makes no sense when no installer was started.

The reporting needs a test of its own, since a healthy flow never shows a wrong end. `run_then_signal` takes the task to await, so a small coroutine that throws and another that calls the exit hook can stand in for the flow. The test pins "threw: no feed" for the first and `exited_with(3)` for the second. I use 3 rather than 0 so that a code that is dropped or fixed would show. I leave the `kStillRunning` end without a test, because reaching it would cost the full two minutes.

@@ -5,8 +5,11 @@
 
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,24 +69,52 @@
   std::abort();
 }
 
-// Runs the flow on a thread and executor of its own, for a flow whose exit
-// never returns: they stay with it until the test program ends, and the
-// runtime's workers stay free.
-void start_on_own_thread(UpdateTask task) {
-  // The io_context is leaked and its thread is detached on purpose. The flow's exit hook blocks
-  // inside run() forever, so the context can never be destroyed or joined, and the blocked thread
-  // is not one of the runtime's workers.
-  auto* executor = new asio::io_context();
-  asio::co_spawn(*executor, run_update_flow(std::move(task)), asio::detached);
-  std::thread([executor] { executor->run(); }).detach();
-}
-
-// done is set only after the whole flow has been awaited, so run_flow reads the scripts only after
-// the last one was sent. If the flow ends by exception, set_value is skipped and run_flow reports
-// a flow that did not end.
-runtime::Task<void> run_then_signal(UpdateTask task, std::shared_ptr<std::promise<void>> done) {
-  co_await run_update_flow(std::move(task));
-  done->set_value();
+// How a flow can end, as text, so that a failed check names the end it got. A flow that threw ends
+// with "threw: " and the exception's text.
+const std::string kReturned = "returned";
+const std::string kStillRunning = "still running";
+std::string exited_with(int code) { return "ended the process with " + std::to_string(code); }
+
+// An exit hook that reports the code as the flow's end and then blocks instead of returning,
+// because a real exit never hands control back to the flow.
+std::function<void(int)> exit_hook(std::shared_ptr<std::promise<std::string>> end) {
+  return [end = std::move(end)](int code) {
+    end->set_value(exited_with(code));
+    never_return();
+  };
+}
+
+// Runs the task on a thread and executor of its own: an exit hook that it
+// reaches blocks that thread for good, and the runtime's workers stay free.
+void start_on_own_thread(runtime::Task<void> task) {
+  // The executors are never destroyed: a blocked thread stays inside run() forever, and another
+  // thread may still be leaving the call that handed over a flow's last step. Only the test's
+  // thread starts flows, so the list needs no lock.
+  static auto* executors = new std::vector<std::unique_ptr<asio::io_context>>();
+  asio::io_context& executor = *executors->emplace_back(std::make_unique<asio::io_context>());
+  asio::co_spawn(executor, std::move(task), asio::detached);
+  std::thread([&executor] { executor.run(); }).detach();
+}
+
+// end is set only after the whole flow has been awaited, so run_flow reads the scripts only after
+// the last one was sent. A flow whose exit hook was reached never gets to the set_value here.
+runtime::Task<void> run_then_signal(runtime::Task<void> flow,
+                                    std::shared_ptr<std::promise<std::string>> end) {
+  std::string how = kReturned;
+  try {
+    co_await std::move(flow);
+  } catch (const std::exception& error) {
+    how = std::string("threw: ") + error.what();
+  } catch (...) {
+    how = "threw: not a std::exception";
+  }
+  end->set_value(how);
+}
+
+// The flow's end; the bound only keeps a hung flow from blocking the suite.
+std::string wait_for_end(std::future<std::string>& end) {
+  if (end.wait_for(std::chrono::minutes(2)) != std::future_status::ready) return kStillRunning;
+  return end.get();
 }
 
 // Opens "main" on the start page, as the setup step does. The flow reports to this window, which
@@ -141,19 +172,13 @@
     fs::create_directory(installs_);
   }
 
-  // The feed's CA and host, installers written below `installs_`, and an exit
-  // that must not be reached unless a test says so.
+  // The feed's CA and host, and installers written below `installs_`. The
+  // exit is set by start_flow.
   services::UpdaterHooks hooks() const {
     // Starts from the feed's hooks, which carry its CA and host, and sends written installers into
     // installs_.
     services::UpdaterHooks hooks = feed_->hooks();
     hooks.temp_dir = installs_;
-    // Records a failure and then blocks instead of returning, because a real exit never hands
-    // control back to the flow.
-    hooks.exit_process = [](int code) {
-      ADD_FAILURE() << "the process would have ended with " << code;
-      never_return();
-    };
     return hooks;
   }
   static json settings() {
@@ -172,22 +197,33 @@
   // A route whose body is the file's bytes.
   static json file_route(const fs::path& file) { return {{"body_file", file.string()}}; }
 
-  // Runs the flow to its end and returns the scripts evaluated on "main".
-  std::vector<std::string> run_flow(const json& settings, services::UpdaterHooks hooks) {
+  // A flow under way: its shell, and the text of its end once it has one.
+  struct StartedFlow {
+    std::shared_ptr<ScriptedShell> shell;
+    std::future<std::string> end;
+  };
+  // Starts the flow with an exit hook that reports the exit as the flow's end.
+  static StartedFlow start_flow(const json& settings, services::UpdaterHooks hooks) {
+    auto end = std::make_shared<std::promise<std::string>>();
+    auto ended = end->get_future();
+    hooks.exit_process = exit_hook(end);
     // Each run gets a new shell with its own updater, so no state carries over from one run to the
     // next.
     auto shell = updater_testing::shell_with_updater(std::move(hooks), settings);
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    runtime::spawn_detached(
-        run_then_signal(UpdateTask{shell->handle(), open_main_window(*shell)}, done));
-    // A hung flow yields an empty list after two minutes, so the comparison that follows fails
-    // instead of blocking the suite.
-    if (finished.wait_for(std::chrono::minutes(2)) != std::future_status::ready) {
-      ADD_FAILURE() << "the flow did not end";
-      return {};
-    }
-    return scripts_on_main(*shell);
+    UpdateTask task{shell->handle(), open_main_window(*shell)};
+    start_on_own_thread(run_then_signal(run_update_flow(std::move(task)), end));
+    return {std::move(shell), std::move(ended)};
+  }
+
+  // Runs the flow to its end, which must be a normal return, and returns the
+  // scripts evaluated on "main".
+  std::vector<std::string> run_flow(const json& settings, services::UpdaterHooks hooks) {
+    StartedFlow flow = start_flow(settings, std::move(hooks));
+    const std::string end = wait_for_end(flow.end);
+    EXPECT_EQ(end, kReturned);
+    // A hung flow may have blocked the shell's main thread too, so its scripts are not asked for.
+    if (end == kStillRunning) return {};
+    return scripts_on_main(*flow.shell);
   }
 
   // The path of each request the feed server logged. The tests compare this against a single run
@@ -406,22 +442,9 @@
   const auto [file, signature] = feed_->publish("installer.bin", installer);
   serve(signature, file_route(file));
 
-  // The exit hook stores the code and then blocks forever, like the real exit. This is why the
-  // flow runs on its own thread and executor.
-  auto exit_code = std::make_shared<std::promise<int>>();
-  auto exited = exit_code->get_future();
-  services::UpdaterHooks ending = hooks();
-  ending.exit_process = [exit_code](int code) {
-    exit_code->set_value(code);
-    never_return();
-  };
-  auto shell = updater_testing::shell_with_updater(ending, settings());
-  // The flow is not awaited: its exit never returns, so the test waits on the exit code instead.
-  start_on_own_thread(UpdateTask{shell->handle(), open_main_window(*shell)});
-
-  ASSERT_EQ(exited.wait_for(std::chrono::minutes(2)), std::future_status::ready)
-      << "the process did not end";
-  EXPECT_EQ(exited.get(), 0);
+  // Not run_flow, which wants a flow that returns: this one must end in the exit hook.
+  StartedFlow flow = start_flow(settings(), hooks());
+  ASSERT_EQ(wait_for_end(flow.end), exited_with(0));
   const auto record = updater_testing::read_record(fifo);
   ASSERT_TRUE(record.has_value()) << "the installer did not run";
   // The installer runs in passive mode, followed by the arguments this test program itself was
@@ -434,7 +457,7 @@
 
   // Checking, downloading 1, one rising progress per chunk up to 98, then
   // installing 100 and nothing after it.
-  const auto scripts = scripts_on_main(*shell);
+  const auto scripts = scripts_on_main(*flow.shell);
   // At least checking, downloading and installing, plus one progress per 16 KiB chunk: 3 + 13 = 16
   // for 200000 bytes.
   ASSERT_GE(scripts.size(), 3u + (installer.size() + 16383) / 16384);
@@ -452,6 +475,28 @@
   EXPECT_EQ(last, 98);
   // Installing 100 is the last script, because the exit hook stops the flow before ready is sent.
   EXPECT_EQ(scripts.back(), kInstalling100);
+}
+
+// Two stand-ins for a flow that ends the wrong way.
+runtime::Task<void> throw_error(std::string text) {
+  throw std::runtime_error(text);
+  co_return;
+}
+runtime::Task<void> call_exit(std::function<void(int)> exit_process, int code) {
+  exit_process(code);
+  co_return;
+}
+
+TEST(UpdateFlowEndTest, AnExceptionAndAnExitAreReportedAsSuch) {
+  auto threw = std::make_shared<std::promise<std::string>>();
+  auto threw_end = threw->get_future();
+  start_on_own_thread(run_then_signal(throw_error("no feed"), threw));
+  EXPECT_EQ(wait_for_end(threw_end), "threw: no feed");
+
+  auto exited = std::make_shared<std::promise<std::string>>();
+  auto exited_end = exited->get_future();
+  start_on_own_thread(run_then_signal(call_exit(exit_hook(exited), 3), exited));
+  EXPECT_EQ(wait_for_end(exited_end), exited_with(3));
 }
 
 TEST(UpdateFlowDeathTest, AMissingUpdaterServiceEndsTheProcess) {
